The tests for the in-process network leave two of its promises unchecked. A packet reports the moment it arrived, but no check reads that time, so a wrong value would go unnoticed. Clients can also be stepped while the network is held, even on separate threads, and the outcome must match stepping them one after another. No test holds the network. Please cover both, including connecting, sending and hanging up during a hold, with jitter and loss switched on for the comparison. Simulations depend on these promises for repeatable runs.

The loopback network makes two promises that these tests do not touch. `TransportEvent::arrivalUs` says when an event arrived on the transport's clock, and `Hold` with `Release` lets laned clients be stepped out of turn or on several threads without changing the outcome. Both exist for reproducible simulation, so a fault in either would show up as a run that silently differs, which is hard to trace back to the transport.

The delivery test measures arrival by the clock at the poll that returns the packet. In its jitter branch it stores `time.NowUs()` in `arrivedAt`, with one poll per 100 us step, and allows a delay below `latencyUs + jitterUs + kStepUs`. That bound is right for a polled time, but it says nothing about the time the transport itself reports. If `arrivalUs` stayed at its default of -1, every present check there would still pass.

The zero-latency case shows the gap most clearly. The clock stands at 1 us when packet 7 is sent. `Advance(latencyUs - 1)` is then `Advance(-1)`, which the virtual clock ignores, and `Advance(1)` moves it to 2 us before the server polls. The present lines only confirm that the number 7 came through. The new lines also require `arrivalUs` to be 1, which is the send time plus zero latency. A transport that stamped the poll time would report 2 and fail.

For the jitter cases I keep the polled measurement and its checks as they are and put the stamp beside them. A packet returned by this poll was not returned by the poll one step earlier, so its stamp must lie after `time.NowUs() - kStepUs` and no later than `time.NowUs()`. Its delay must also lie between `latencyUs` and `latencyUs + jitterUs`, without the extra step. With 40 ms latency and 20 ms jitter, a packet due 59.95 ms after its send is still recorded at 60 ms by the poll, while the stamp has to say 59.95 ms.

Replacing the stepped loop by a single poll at the end that reads only the stamps would be shorter. I reject it because the stepped polls prove that a packet becomes available at the right moment, and a stamp alone cannot prove that. Keeping both also ties them to each other.

The test with two clients and one late poll is the best place to pin stamps across peers. The four packets leave 1 ms apart under 10 ms latency, so they are due 10, 11, 12 and 13 ms after the first send, and the server polls long after all of them. At present the test checks the number and the peer. With the stamps it also checks the exact times, which a stamp taken at the poll cannot satisfy.

The second promise is about equivalence, so the most direct test runs one scenario several ways and compares what everyone hears. The scenario has four clients, each on its own lane, and a server that echoes each packet on the channel it came in on. Each client polls and sends three packets per round. One run steps the clients in turn without a hold, one holds the network and steps them backwards, and one holds it and gives each client a thread.

The backwards run matters because stepping held clients in lane order would prove little: a `Release` that replayed calls in the order they were made would pass as well. Going from the last client to the first makes call order and lane order disagree. The threaded run then covers the use that the hold exists for, with one thread per lane as the interface demands.

Jitter and loss are on in that scenario, with the same seed for each run. The random choices are probably drawn as packets are handed on, so a wrong order would give packets different delays and different losses, and the logs would diverge. To see this I compare type, peer, channel, `arrivalUs` and payload for each event. Comparing only packet numbers would miss a shifted arrival time.

A comparison can also pass because nothing happened. I therefore require more than 50 events in each log of the in-turn run. Client 1 hangs up in round 150 of 300, and I check that the server hears exactly one disconnect, so the equivalence run includes a hang-up as well as ordinary traffic. When two logs differ, the message names the log and the first entry that differs, since printing thousands of events would help nobody.

Equivalence alone does not say which order is right in a form a reader can follow, so a small test without jitter spells it out. During a hold, the client on the second lane connects before the client on the first, yet after `Release` the first lane's client must be peer 1. Both then send during another hold, again with the second lane going first. The server must hear 10, 11, 20 and 21, each stamped 10 ms after the moment of sending. If calls were handed on as they were made, 20 would come first.

Hanging up during a hold gets its own case. A client that sends a packet and then calls `Disconnect` must have its next send refused, and the server must hear the packet before the disconnect. The other client sends in the same hold, and its connection has to keep working afterwards. I look at the leaving client's events separately, because the point here is the order on its own connection.

The interface sets some limits that the tests must respect. An endpoint without a lane must not be used during a hold, so I neither poll the server nor send from it until `Release` has returned. The clock also stands still during each hold, which leaves no doubt about which send time applies. The threads contain no test assertions; they only poll, send from and hang up their own clients, and each client's log is read after they are joined.

For the hang-up case, `ConnectPair` takes an optional lane that defaults to -1, the same default that `Connect` has, so existing calls behave as before. Comparing whole events needs a comparable form, because `TransportEvent` declares no equality. I build a tuple in the tests, which leaves the transport's interface alone and needs only the `<tuple>` header.

@@ -3,7 +3,8 @@
  * moved by hand, and ENet over local sockets. Both wrap a transport in the same endpoint helper,
  * send packets that carry their own number, poll events into a log and read the numbers back to
  * judge loss, order and origin. The in-process tests advance the clock and then poll, so arrival
- * can be checked to the microsecond and a seeded run repeats exactly. The ENet tests run in real
+ * can be checked to the microsecond and a seeded run repeats exactly. Some of them hold the network
+ * and step clients in lanes, which must change nothing that anyone hears. The ENet tests run in real
  * time, so they pump their endpoints until a condition holds or a deadline passes. In both, the
  * connection must be up before a client sends.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -111,10 +113,12 @@
   void AdvanceUs(std::int64_t us) { clock.Advance(us); }
 
   // Listens at `address` if `server` has no transport yet, connects `client`, and waits
-  // until both sides are up. Returns the client's id on the server.
-  PeerId ConnectPair(Endpoint& server, Endpoint& client, const std::string& address = "room") {
+  // until both sides are up. `lane` is where the client's calls wait during a hold, -1 for
+  // none. Returns the client's id on the server.
+  PeerId ConnectPair(Endpoint& server, Endpoint& client, const std::string& address = "room",
+                     int lane = -1) {
     if (!server.t) server.t = net.Listen(address);
-    client.t = net.Connect(address);
+    client.t = net.Connect(address, lane);
     const LinkConditions& c = net.conditions();
     // Waits out the longest trip the current conditions allow plus a millisecond of margin, so one
     // poll per side is enough. With 30 ms latency and no jitter that is 31 ms.
@@ -230,6 +234,7 @@
     const std::int64_t jitterUs = std::llround(c.jitterMs * 1000);
 
     if (c.jitterMs == 0) {
+      const std::int64_t sentUs = time.NowUs();
       ASSERT_TRUE(client.Send(kServerPeer, c.channel, Numbered(7)));
       time.Advance(latencyUs - 1);
       // With zero latency the packet is due the moment it is sent, so there is no earlier moment
@@ -238,7 +243,12 @@
         EXPECT_TRUE(server.Take().empty());
       }
       time.Advance(1);
-      EXPECT_EQ(Numbers(server.Take(), c.channel), std::vector<std::uint32_t>{7});
+      const auto events = server.Take();
+      EXPECT_EQ(Numbers(events, c.channel), std::vector<std::uint32_t>{7});
+      ASSERT_EQ(events.size(), 1u);
+      // With zero latency this poll comes 1 us after the arrival, so a stamp taken from the time
+      // of the poll would be wrong here.
+      EXPECT_EQ(events[0].arrivalUs, sentUs + latencyUs);
       continue;
     }
 
@@ -253,6 +263,8 @@
     // An arrival time of -1 means not seen yet. It lets the loop catch a second delivery and the
     // final check catch a lost packet.
     std::vector<std::int64_t> sentAt(kPackets), arrivedAt(kPackets, -1);
+    // The arrival time the transport itself reports, which is not rounded up to the next poll.
+    std::vector<std::int64_t> stampedAt(kPackets, -1);
     // Leaves room for every send interval, then the longest trip, then two spare steps. The
     // reliable case with 40 ms latency and 20 ms jitter runs 100 * 5 + 600 + 2 = 1102 steps.
     const int steps = kPackets * sendEvery + int((latencyUs + jitterUs) / kStepUs) + 2;
@@ -268,6 +280,11 @@
         ASSERT_EQ(e.type, Type::Received);
         ASSERT_EQ(arrivedAt[NumberOf(e.data)], -1) << "delivered twice";
         arrivedAt[NumberOf(e.data)] = time.NowUs();
+        // The poll one step earlier did not return this packet, so it arrived after that poll and
+        // no later than this one.
+        EXPECT_GT(e.arrivalUs, time.NowUs() - kStepUs);
+        EXPECT_LE(e.arrivalUs, time.NowUs());
+        stampedAt[NumberOf(e.data)] = e.arrivalUs;
       }
       time.Advance(kStepUs);
     }
@@ -279,6 +296,10 @@
       // The bound is one step wider than the real one because an arrival is noticed only at a
       // poll: a packet due 59.95 ms after its send is recorded at 60 ms.
       EXPECT_LT(delay, latencyUs + jitterUs + kStepUs) << "packet " << i;
+      // The stamp does not depend on when the server polls, so it has to keep the real bounds.
+      const std::int64_t stampedDelay = stampedAt[i] - sentAt[i];
+      EXPECT_GE(stampedDelay, latencyUs) << "packet " << i;
+      EXPECT_LE(stampedDelay, latencyUs + jitterUs) << "packet " << i;
       minDelay = std::min(minDelay, delay);
       maxDelay = std::max(maxDelay, delay);
     }
@@ -386,6 +407,193 @@
   EXPECT_NE(UnsequencedRun(6, c, 5000), first);
 }
 
+// All of an event in a form that can be compared: type, peer, channel, arrival time and payload.
+using Seen = std::tuple<Type, PeerId, Channel, std::int64_t, Bytes>;
+
+std::vector<Seen> SeenIn(const std::vector<TransportEvent>& events) {
+  std::vector<Seen> out;
+  out.reserve(events.size());
+  for (const TransportEvent& e : events) {
+    out.emplace_back(e.type, e.peer, e.channel, e.arrivalUs, e.data);
+  }
+  return out;
+}
+
+// How LaneRun steps its clients within one round.
+enum class Stepping {
+  kInTurn,         // one after another in lane order, without a hold
+  kHeldBackwards,  // during a hold, from the last lane to the first
+  kHeldOnThreads,  // during a hold, each lane on a thread of its own
+};
+
+// Runs four laned clients against a server that echoes every packet, and returns what each
+// endpoint heard: the server's log first, then the clients' in lane order.
+std::vector<std::vector<Seen>> LaneRun(Stepping stepping) {
+  constexpr std::uint32_t kClients = 4;
+  constexpr std::uint32_t kRounds = 300;
+  VirtualTimeSource time;
+  LoopbackNetwork network(time, 9);
+  // Jitter and loss make the outcome depend on the order in which packets are handed on.
+  network.SetConditions({.latencyMs = 3, .jitterMs = 4, .loss = 0.2});
+  Endpoint server{network.Listen("room")};
+  std::vector<Endpoint> clients(kClients);
+  for (Endpoint& c : clients) c.t = network.Connect("room", network.AddLane());
+
+  // Touches only client i, so different clients may be stepped on different threads. It holds no
+  // test assertions for the same reason.
+  const auto step = [&clients](std::uint32_t i, std::uint32_t round) {
+    Endpoint& c = clients[i];
+    c.Poll();
+    // Sends are refused until the client is connected and again once it has hung up. That happens
+    // in the same rounds however the clients are stepped.
+    const std::uint32_t n = (round * kClients + i) * 3;
+    c.Send(kServerPeer, Channel::Unsequenced, Numbered(n));
+    c.Send(kServerPeer, Channel::Reliable, Numbered(n + 1));
+    c.Send(kServerPeer, Channel::Unsequenced, Numbered(n + 2));
+    if (i == 1 && round == kRounds / 2) c.t->Disconnect(kServerPeer);
+  };
+
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    switch (stepping) {
+      case Stepping::kInTurn:
+        for (std::uint32_t i = 0; i < kClients; ++i) step(i, round);
+        break;
+      case Stepping::kHeldBackwards:
+        network.Hold();
+        for (std::uint32_t i = kClients; i-- > 0;) step(i, round);
+        network.Release();
+        break;
+      case Stepping::kHeldOnThreads: {
+        network.Hold();
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < kClients; ++i) threads.emplace_back(step, i, round);
+        for (std::thread& thread : threads) thread.join();
+        network.Release();
+        break;
+      }
+    }
+    // The server has no lane, so it is used only outside the hold.
+    const std::size_t heard = server.events.size();
+    server.Poll();
+    for (std::size_t i = heard; i < server.events.size(); ++i) {
+      const TransportEvent& e = server.events[i];
+      if (e.type == Type::Received) server.Send(e.peer, e.channel, e.data);
+    }
+    time.Advance(500);
+  }
+  // Longer than the 7 ms worst trip, so nothing is still under way at the last poll.
+  time.Advance(20'000);
+  server.Poll();
+  std::vector<std::vector<Seen>> logs{SeenIn(server.events)};
+  for (Endpoint& c : clients) {
+    c.Poll();
+    logs.push_back(SeenIn(c.events));
+  }
+  return logs;
+}
+
+TEST_F(LoopbackTest, HeldLanesGiveTheSameResultAsSteppingInTurn) {
+  const auto inTurn = LaneRun(Stepping::kInTurn);
+  // Guards against a comparison of empty logs. Even the client that leaves halfway hears far more
+  // than 50 events.
+  for (const auto& log : inTurn) ASSERT_GT(log.size(), 50u);
+  EXPECT_EQ(std::count_if(inTurn[0].begin(), inTurn[0].end(),
+                          [](const Seen& s) { return std::get<Type>(s) == Type::Disconnected; }),
+            1)
+      << "one client hangs up halfway";
+
+  for (const Stepping stepping : {Stepping::kHeldBackwards, Stepping::kHeldOnThreads}) {
+    SCOPED_TRACE(stepping == Stepping::kHeldBackwards ? "held, backwards" : "held, on threads");
+    const auto held = LaneRun(stepping);
+    ASSERT_EQ(held.size(), inTurn.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // Names the first difference instead of printing thousands of events.
+      const auto [h, t] = std::mismatch(held[i].begin(), held[i].end(), inTurn[i].begin(),
+                                        inTurn[i].end());
+      EXPECT_TRUE(h == held[i].end() && t == inTurn[i].end())
+          << "log " << i << " (0 is the server) differs from entry " << (h - held[i].begin());
+    }
+  }
+}
+
+TEST_F(LoopbackTest, ReleaseFollowsTheOrderOfTheLanesNotOfTheCalls) {
+  net.SetConditions({.latencyMs = 10});
+  Endpoint server{net.Listen("room")};
+  const int firstLane = net.AddLane();
+  const int secondLane = net.AddLane();
+
+  // The client on the second lane asks first, but the first lane is handed on before it.
+  net.Hold();
+  Endpoint b{net.Connect("room", secondLane)};
+  Endpoint a{net.Connect("room", firstLane)};
+  net.Release();
+  AdvanceMs(10);
+  const auto joined = server.Take();
+  ASSERT_EQ(joined.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(joined[i].type, Type::Connected);
+    EXPECT_EQ(joined[i].peer, i + 1);
+  }
+  a.Poll();
+  b.Poll();
+  ASSERT_TRUE(a.Has(Type::Connected, kServerPeer));
+  ASSERT_TRUE(b.Has(Type::Connected, kServerPeer));
+
+  // The calls alternate between the clients, again with the second lane going first.
+  const std::int64_t sentUs = clock.NowUs();
+  net.Hold();
+  EXPECT_TRUE(b.Send(kServerPeer, Channel::Reliable, Numbered(20)));
+  EXPECT_TRUE(a.Send(kServerPeer, Channel::Reliable, Numbered(10)));
+  EXPECT_TRUE(b.Send(kServerPeer, Channel::Unsequenced, Numbered(21)));
+  EXPECT_TRUE(a.Send(kServerPeer, Channel::Unsequenced, Numbered(11)));
+  net.Release();
+  AdvanceMs(10);
+  const auto events = server.Take();
+  ASSERT_EQ(events.size(), 4u);
+  // All four arrive at the same moment, so only the order of the hand-over separates them. The
+  // peer ids also show that the first lane's client was the first to be let in.
+  const std::uint32_t expectedNumber[] = {10, 11, 20, 21};
+  const PeerId expectedPeer[] = {1, 1, 2, 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(NumberOf(events[i].data), expectedNumber[i]);
+    EXPECT_EQ(events[i].peer, expectedPeer[i]);
+    EXPECT_EQ(events[i].arrivalUs, sentUs + 10'000);
+  }
+}
+
+TEST_F(LoopbackTest, HangUpDuringAHoldFollowsThePacketsSentBeforeIt) {
+  Endpoint server, a, b;
+  const PeerId idA = ConnectPair(server, a, "room", net.AddLane());
+  const PeerId idB = ConnectPair(server, b, "room", net.AddLane());
+  net.SetConditions({.latencyMs = 20});
+
+  net.Hold();
+  EXPECT_TRUE(b.Send(kServerPeer, Channel::Reliable, Numbered(20)));
+  EXPECT_TRUE(a.Send(kServerPeer, Channel::Reliable, Numbered(10)));
+  a.t->Disconnect(kServerPeer);
+  // The hang-up itself waits in the lane, but the client that made it is done at once.
+  EXPECT_FALSE(a.Send(kServerPeer, Channel::Reliable, Numbered(11)));
+  net.Release();
+
+  AdvanceMs(20);
+  std::vector<TransportEvent> fromA, fromB;
+  for (const TransportEvent& e : server.Take()) (e.peer == idA ? fromA : fromB).push_back(e);
+  ASSERT_EQ(fromA.size(), 2u);
+  EXPECT_EQ(fromA[0].type, Type::Received);
+  EXPECT_EQ(NumberOf(fromA[0].data), 10u);
+  EXPECT_EQ(fromA[1].type, Type::Disconnected);
+  EXPECT_EQ(Numbers(fromB, Channel::Reliable), std::vector<std::uint32_t>{20});
+  EXPECT_FALSE(server.Send(idA, Channel::Reliable, Numbered(0)));
+
+  // The other client's connection is untouched and works without a hold.
+  ASSERT_TRUE(b.Send(kServerPeer, Channel::Reliable, Numbered(21)));
+  ASSERT_TRUE(server.Send(idB, Channel::Reliable, Numbered(30)));
+  AdvanceMs(20);
+  EXPECT_EQ(Numbers(server.Take(), Channel::Reliable), std::vector<std::uint32_t>{21});
+  EXPECT_EQ(Numbers(b.Take(), Channel::Reliable), std::vector<std::uint32_t>{30});
+  EXPECT_TRUE(a.Take().empty()) << "no event for a peer dropped on purpose";
+}
+
 TEST_F(LoopbackTest, ConditionsApplyToExistingLinksButNotToPacketsInFlight) {
   Endpoint server, client;
   ConnectPair(server, client);
@@ -407,6 +615,7 @@
   Endpoint server, a, b;
   const PeerId idA = ConnectPair(server, a);
   const PeerId idB = ConnectPair(server, b);
+  const std::int64_t firstSentUs = clock.NowUs();
   // Interleaved across peers and channels; the server polls only once, at the end.
   b.Send(kServerPeer, Channel::Reliable, Numbered(0));
   // The gaps give the four packets distinct arrival times, 10, 11, 12 and 13 ms after the first
@@ -426,6 +635,8 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(NumberOf(events[i].data), i);
     EXPECT_EQ(events[i].peer, expectedPeer[i]);
+    // The stamps tell the arrivals apart although one late poll returned them all.
+    EXPECT_EQ(events[i].arrivalUs, firstSentUs + 10'000 + std::int64_t{i} * 1'000);
   }
 }
 
